Decrypting CBC data in place goes wrong for a key on the card. When `RunSymmetric` is given the same buffer for `in` and `out`, the first run may succeed, but the chaining value it keeps for the next run comes from plaintext, so the first block of the next run is garbled. PKCS #11 lets an application convert its data in place. `RunSymmetric` should accept input and output that are the same buffer or partly overlap, in both directions, and give the same output and chaining value as with separate buffers. Runs on separate buffers should work as they do today.

`RunSymmetric` takes `in` and `out` as plain pointers, and nothing in its comment says whether they may refer to the same memory. For a token key in CBC mode, the chaining value is copied after the card call has finished. When encrypting it is taken from the end of `out`, and when decrypting from the end of `in`. The second choice assumes that `in` still holds the ciphertext at that point, which is false once the output has been written over it.

PKCS #11 allows the plaintext and ciphertext of an encryption or decryption to be in the same place, so an application that decrypts a file chunk by chunk in one buffer is behaving correctly. The encryption and decryption entry point hands its input and output to `RunSymmetric`, and those are probably the application's own pointers in at least some cases. Wrapping and derivation pass the data of their own local buffers on one side, so they are unlikely to meet the problem.

Take AES-CBC with 32 bytes of ciphertext, blocks C1 and C2, decrypted with `in == out`. If the card call copes with that, the buffer then holds P1 and P2. The present `memcpy` reads 16 bytes from `in + 32 - 16`, which is now P2, and stores them in `operation.iv`. The next run decrypts C3 and combines it with P2 instead of C2. If the first bytes of C2, P2 and the correct P3 are 9A, 41 and 42, the application receives 99 in place of 42. The call still reports success, so the damage shows only in the data.

Partial overlap fails in a similar way. With `length` 32 and `out == in + 16`, the first output block lands on the second input block. After the call, the last 16 bytes of `in` are P1, so P1 becomes the chaining value. The card call itself may also read input that it has already overwritten, in either direction, depending on how it splits the data. The declarations of `SymmetricEncrypt` and `SymmetricDecrypt` promise nothing about overlapping buffers.

The smallest remedy would be to save the last ciphertext block before decrypting. That would correct the chaining value, but the conversion itself would still rely on each token implementation handling shared memory. I prefer to settle the matter once in `RunSymmetric`: when the two ranges share a byte, the whole input is copied first, and `in` is pointed at the copy. Everything after that reads from memory the output cannot reach, and the existing `memcpy` becomes correct with its expression unchanged.

The copy lives in a small local class, `DetachedInput`, which makes the overlap decision and owns the copied bytes for the duration of the call. It keeps them in a `SecretBytes`, because the input of an encryption is plaintext and that type wipes its buffer on release. A plain vector would leave the application's data behind in freed memory. The object is declared at function scope, so the pointer stays valid until the chaining value has been stored.

The overlap test needs some care. Comparing pointers into unrelated buffers with `<` gives an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. Two ranges of equal length overlap when each starts before the other ends. For `out == in + 16` and `length` 32, both comparisons hold and the input is copied. For `out == in + 32`, `out` is not before `in + length`, so adjacent buffers are used directly. A zero length never counts as overlap, so an empty run makes no copy.

The cost is a temporary allocation the size of the input, and only for overlapping buffers. Separate buffers pay for two pointer comparisons and are still passed through as they are. Working through a fixed scratch buffer would bound the memory, but it would split one card call into several, and with `out` ahead of `in` an early piece could still destroy input that has not been read. I make the copy after the key check and before the session's mechanism and IV are set, so a failed allocation leaves those fields as they were.

One limit belongs in the function's comment. If an in-place run fails part way, the caller's input may already have been overwritten, since the copy goes away with the call. Putting it back would mean writing to `out` after a failure, which is not something a caller would expect. The function's success condition and its signature need no change, and the comment beside the chaining step should explain why `in` is still ciphertext there.

A test should use a token key, probably through a fake token, and decrypt three AES blocks as 32 bytes followed by 16, once into a separate buffer and once in place. Both ways should give the same plaintext, and `operation.iv` after the first run should equal C2. The same comparison with `out` 16 bytes after `in`, and with `out` 16 bytes before it, covers partial overlap. An in-place encryption compared with a separate one covers the other direction, and an overlapping run with a session key is worth adding because it should follow the same rule.

@@ -16,6 +16,7 @@
 #include "Token/Tarn5Token.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +58,39 @@
     return key;
 }
 
+// Whether the length bytes at in and the length bytes at out share a byte. std::less orders
+// pointers into unrelated buffers too, where a plain < promises no result. Buffers that only touch
+// do not overlap, and an empty run overlaps nothing.
+bool BuffersOverlap(const uint8_t* in, const uint8_t* out, size_t length)
+{
+    const std::less<const uint8_t*> before {};
+    return length != 0 && before(in, out + length) && before(out, in + length);
+}
+
+// The input of one run, out of reach of the run's own output. Separate buffers are read where they
+// are; when the two share memory the input is copied first, and the copy is wiped with this object,
+// since the input of an encryption is plaintext.
+class DetachedInput {
+public:
+    DetachedInput(const uint8_t* in, size_t length, const uint8_t* out)
+        : m_data(in)
+    {
+        if (BuffersOverlap(in, out, length)) {
+            m_copy = SecretBytes(in, length);
+            m_data = m_copy.data();
+        }
+    }
+    DetachedInput(const DetachedInput&) = delete;
+    DetachedInput& operator=(const DetachedInput&) = delete;
+
+    // Valid for the life of this object.
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    const uint8_t* m_data;
+    SecretBytes m_copy; // empty when the caller's buffers are separate
+};
+
 } // namespace
 
 const SymmetricRule* SymmetricRuleOf(CK_MECHANISM_TYPE mechanism)
@@ -128,12 +162,18 @@
 
 // Adds and strips no padding: success needs exactly as many bytes out as in, so a caller with a
 // padded mechanism handles the padding itself.
+// in and out may be the same buffer or overlap in part: the output and the chaining value are those
+// of separate buffers. A run that fails may already have overwritten such an input.
 bool RunSymmetric(CK_SESSION_OBJECT* session, Tarn5Token* token, CipherOperation& operation, bool encrypt,
     const uint8_t* in, size_t length, uint8_t* out)
 {
     // A token key that another program replaced since the operation began is not used.
     if (!SignatureKeys::KeyStands(session, token, operation.key, operation.onToken))
         return false;
+    // From here on in is safe to read even after out has been written. This comes before the
+    // session's fields are loaded, so that a failed allocation leaves them as they were.
+    const DetachedInput source(in, length, out);
+    in = source.Data();
     (encrypt ? session->encryptVerifyMechanism : session->decryptSignMechanism) = operation.mechanism;
     session->iv = operation.iv;
     session->ivLength = operation.ivLength;
@@ -145,7 +185,9 @@
                        : token->SymmetricDecrypt(session, in, length, out, &produced);
         // The next call must chain from the last ciphertext block, which is the output when
         // encrypting and the input when decrypting. For 32 bytes of AES, bytes 16 to 31 become the
-        // new IV. The length test keeps the subtraction from going below zero on empty input.
+        // new IV. When the caller decrypts in place, its buffer holds plaintext by now, but in
+        // points to the copy made above and still gives the ciphertext.
+        // The length test keeps the subtraction from going below zero on empty input.
         if (done && operation.cbc && length >= operation.block)
             std::memcpy(operation.iv.data(), (encrypt ? out : in) + length - operation.block, operation.block);
     } else {
